The control helpers swallow failures. When a system window class cannot be registered, or its cursor cannot be loaded, nothing says so, and the cause is hard to trace later. These two cases should be reported on stderr with the class name. A control's background should fall back to a default when the parent answers with something that is not a brush, and a control should still get a brush when the default handling gives none. A control's text should hold just what was copied: today a length that is too large leaves trailing NULs, and a negative one throws.

The helpers here call into the window layer and mostly assume that the call worked. RegisterOne drops the result of RegisterClass, and it stores whatever LoadCursor returns. ControlColours checks the parent's answer only for null, and WindowTextOf ignores the count that GetWindowText returns. In each case the failure only shows somewhere else, as a missing window, an unpainted background or a string with odd bytes at its end.

Registration is the worst of these to trace. RegisterClass returns an ATOM, and zero means that the class was not registered. Today that zero disappears, and the first sign is probably a CreateWindowEx that fails for a class everyone expects to exist. The class name is at hand in RegisterOne, so that is the place to report it. A null cursor is milder, because the class can still be registered, but LoadCursor is documented to give null for an unknown cursor, and that deserves a message too.

I consider throwing from RegisterOne, or passing a result up through RegisterSystemClasses. The second is not open to me, because RegisterSystemClasses is declared void in the shared header and the class table calls it as a plain statement. Throwing would turn one broken class into a failure of the first window operation, even for a program that never uses that class. A line on stderr keeps the control flow as it is and still names the culprit. For the cursor I also print the numeric id, since the cursor argument is an integer resource id carried in an LPCSTR and must not be printed as a string.

In ControlColours, the parent is free to return any value from its WM_CTLCOLOR handler. If it returns the handle of a brush that it has already deleted, the handle is not null, so the present code hands it straight to the control. Filling with it probably paints nothing. Asking GetObjectType whether the handle is OBJ_BRUSH catches that case, and also a handle to a pen or a font returned by mistake. The answer then goes the way a null answer already goes, to DefWindowProc.

One form needs care. A system colour's index plus one may stand in for a brush in a class background, as SysBrush does here, and a parent might answer with the same form. GetObjectType would look such a value up as an ordinary handle and could reject it. I therefore let the values 1 to COLOR_INFOBK + 1, which is 25, through untouched, so a parent that relies on this keeps what it gets now. The cost is that a bad handle in that small range is not detected, which I accept.

The second gap in ControlColours comes after the default handling. SendMessage runs the parent's code before it returns, and that code may destroy the control. DefWindowProc is then called with a dead window and probably returns zero, so the caller gets a null brush. I add a final choice from GetSysColorBrush: COLOR_3DFACE for WM_CTLCOLORBTN and WM_CTLCOLORSTATIC, and COLOR_WINDOW for other messages, which suits lists and text fields. Those brushes belong to the layer, so there is nothing to delete. I don't print anything here, because this runs on painting and one bad parent would flood stderr.

There is a side effect to keep in mind. When a parent sets text colours in the DC and then returns an unusable brush, the default handling now runs and puts its own default colours in the DC. I think that is right, since the default brush should go with the default text colour. A parent that returns a valid brush never reaches that path, so its colours stay.

WindowTextOf treats the length as exact, although in Win32 GetWindowTextLength may report more than the text really holds. Suppose it gives 10 and GetWindowText copies the four characters of "Save". The present code resizes to 10, so the result is "Save" followed by six NUL characters, and it no longer compares equal to "Save". With the returned count used instead, the size is 4. I clamp that count to the range 0 to n, because a window procedure can answer with any number.

A negative length is worse. With -1, the size computation wraps to 0, and the later resize asks for the largest std::size_t value, which throws std::length_error. Returning an empty string for any length of zero or less avoids this. For a length of zero the result is an empty string as before, although GetWindowText is no longer called in that case.

Tests should pin the text cases with a window procedure that answers WM_GETTEXTLENGTH with 10 and WM_GETTEXT with four characters, and with one that answers -1. For the colours, a parent that returns a deleted brush should yield the same brush as a parent that returns zero, and a live brush should come back unchanged. The stderr lines are harder to provoke, because the class names and cursors are fixed. I would check those by reading rather than add a hook just for a test.

@@ -3,11 +3,14 @@
  * ways to reach the parent and to draw. RegisterSystemClasses ties each class name to its
  * procedure through RegisterOne. NotifyParent reports an event upwards, while ControlColours asks
  * the parent for a brush and lets it set up the DC. No state is kept here: the helpers work from
- * the window handles they are given.
+ * the window handles they are given. A class that fails to register is named on stderr; the
+ * helpers for colours and text fall back to a default or to what was really copied.
  */
 #include "platform/user/controls/control.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::user::controls {
 
@@ -21,14 +24,35 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = platform::SystemInstance();
     wc.hCursor = LoadCursor(nullptr, cursor);
+    // The class is still usable without a cursor, so this is reported and registration goes on.
+    if (!wc.hCursor)
+        std::fprintf(stderr, "window class \"%s\": system cursor %u not found\n", name,
+                     static_cast<unsigned>(LOWORD(reinterpret_cast<std::uintptr_t>(cursor))));
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc))
+        std::fprintf(stderr, "window class \"%s\": registration failed, its windows cannot be created\n", name);
 }
 
 // A class background may be a system colour's index plus one in place of a brush; the added one
 // keeps colour 0 from reading as no brush.
 HBRUSH SysBrush(int colour) { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(colour + 1)); }
+
+// Whether a parent's answer can be painted with: a live brush, or a system colour in the form
+// SysBrush makes. A deleted brush or a handle of another kind is refused.
+bool IsUsableBrush(HBRUSH brush) {
+    if (!brush)
+        return false;
+    if (HandleIndex(brush) <= HandleIndex(SysBrush(COLOR_INFOBK)))
+        return true;
+    return GetObjectType(reinterpret_cast<HGDIOBJ>(brush)) == OBJ_BRUSH;
+}
+
+// The brush for a control when neither its parent nor the default handling gives one.
+HBRUSH LastResortBrush(UINT message) {
+    const bool onFace = message == WM_CTLCOLORBTN || message == WM_CTLCOLORSTATIC;
+    return GetSysColorBrush(onFace ? COLOR_3DFACE : COLOR_WINDOW);
+}
 
 } // namespace
 
@@ -63,11 +87,15 @@
     if (parent)
         brush = reinterpret_cast<HBRUSH>(
             SendMessage(parent, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(ctl)));
-    // A parent that gives no brush leaves the choice to the default handling, which also sets
-    // default colours in the DC.
-    if (!brush)
+    // A parent that gives no usable brush leaves the choice to the default handling, which also
+    // sets default colours in the DC.
+    if (!IsUsableBrush(brush))
         brush = reinterpret_cast<HBRUSH>(
             DefWindowProc(ctl, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(ctl)));
+    // The parent may have destroyed the control while answering, which leaves the default handling
+    // without a window to work on.
+    if (!brush)
+        brush = LastResortBrush(message);
     return brush;
 }
 
@@ -75,9 +103,13 @@
 
 std::string WindowTextOf(HWND hwnd) {
     const int n = GetWindowTextLength(hwnd);
+    if (n <= 0)
+        return {};
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    GetWindowText(hwnd, text.data(), n + 1);
-    text.resize(static_cast<std::size_t>(n));
+    // The length may be more than the text really has, so the count copied decides. A window
+    // procedure can answer with any number, hence the clamp.
+    const int copied = GetWindowText(hwnd, text.data(), n + 1);
+    text.resize(static_cast<std::size_t>(std::clamp(copied, 0, n)));
     return text;
 }
 
